The number field tests state the same things in two places. The field itself, with its position, width and limits, is written out in full at both calls of edit_number, although only the colours differ. The two table-driven tests also repeat the same checks of the returned value, the cells shown and the last key. If one copy is changed without the other, the tests quietly stop agreeing about what they test. State the shared field and the shared checks once each, keep the checks that belong to a single test where they are, and lose no existing check.

The file calls edit_number in two places, and each spells out a complete NumberField. In run_number the field is at field_row and field_col, with width 3, limits 0 and 255, and black paper with green ink. The test that watches the limits and the leftover colours writes the same position, width and limits again, with blue paper and yellow ink. Four of the six members are therefore duplicated, and the two that matter to the second test are the last two lines of a long literal.

The loops over NumberCase tables have the same problem. Both open a HeadlessSession on c.keys, compare run_number(c.value) with c.result, compare three cells read from the screen with c.shown, and, when c.result holds a value, expect console::last_key to be 27 or 13 depending on whether the keys end in <Esc>. What really differs is one check per loop: the first looks at the foreground of the last cell, the second at the empty tone log. The explanation of 27 and 13 also stands only in the first loop, so a reader of the second has to work the numbers out.

For the field I want a small function that takes paper and ink and returns the NumberField with everything else filled in. I call it field_in. It has to stand after field_row and field_col, because it uses both, and before run_number, which needs it. I prefer this to a shared constant, since the second test would have to copy the constant and overwrite two members before the call, which again hides the colours among other statements. With a function, the call itself reads as this field in blue and yellow.

I also considered giving run_number the two colours as parameters, so that the second test could go through it. That does not fit: run_number returns only the value as an optional, while that test compares a whole NumberEntry, {0, true}, including the accepted flag. The flag is checked inside run_number against last_key, but routing the test through it would replace a direct comparison with an indirect one. So the test keeps calling edit_number itself, and its comment that run_number fixes the colours stays true.

For the tables, I put the common checks in a function, expect_case, which takes one NumberCase. It runs the field, compares the result and the cells, and checks last_key when there is a result. It belongs right after the struct, where run_number is already defined. The session stays in the loops, because one loop opens it with sound off and the other with sound on, and because the second loop must ask that same session for its tones after the field has run.

Folding both tables into one loop with a sound flag would go further, but it would need either both special checks on all cases or a callback for the part that differs. The first alters what each test claims, and the second costs more to read than the few lines it saves. Leaving each loop with its trace, its session, one call and its own check keeps the difference between the tests plain.

Take a case with value 65, keys "<Up><Enter>", shown " 66" and result 66. Today the loop itself compares the optional holding 66, then the text " 66", and later expects last_key to be 13, because the keys do not end in <Esc>. With expect_case the same three comparisons are made with the same operands. For value 65 with keys "<Up>" and no result, the first two comparisons run and the last_key check is skipped, both before and after.

The order of the checks shifts slightly. The last_key check now comes before the colour check in one loop and before the tones check in the other. Neither reading a cell nor reading the tone log should depend on it, since checking last_key only reads a variable. All of these are EXPECT checks, so a failure in one does not stop those after it. The one visible effect is the order of messages when several checks fail for one case.

Failure messages are the usual worry when assertions move into a helper, because the reported line is then the same for both tests. Here the SCOPED_TRACE stays in each loop, and its scope covers the call to expect_case. A failure inside the helper therefore still carries the value and keys of the case, together with the location of the trace, which tells the two tests apart. I keep the trace out of the helper because the checks left in the loops need it too.

No new case is needed, since nothing about the field's behaviour is in question and the existing tables already exercise the helper. What has to hold is that every comparison survives: the value, the three cells, the ending key, the green foreground of 2, the empty tone log and the {0, true} entry. I keep the literals 27 and 13 rather than switching to the named key constants, so the tests go on pinning the codes themselves, and the comment that explains them moves along with the check.

@@ -26,6 +26,16 @@
 constexpr int field_row = 8;
 constexpr int field_col = 30;
 
+// The field that these tests run, 3 cells for 0-255, in the colours given.
+messages::NumberField field_in(console::Colour paper, console::Colour ink) {
+    return {.at = {field_row, field_col},
+            .width = 3,
+            .min_value = 0,
+            .max_value = 255,
+            .paper = paper,
+            .ink = ink};
+}
+
 // Runs a 3-cell field for 0-255 from `value`: the value given, or nullopt
 // when the keys ran out first; Enter and Esc are told apart by the result's
 // flag, which is checked against last_key.
@@ -34,12 +44,8 @@
     // assignment below.
     std::optional<messages::NumberEntry> entry;
     testing_support::result_unless_keys_ran_out([&] {
-        entry = messages::edit_number(value, {.at = {field_row, field_col},
-                                              .width = 3,
-                                              .min_value = 0,
-                                              .max_value = 255,
-                                              .paper = console::Colour::black,
-                                              .ink = console::Colour::green});
+        entry = messages::edit_number(
+            value, field_in(console::Colour::black, console::Colour::green));
         // The helper wants a result from what it runs; this one is ignored, since the entry is
         // carried out by reference.
         return 0;
@@ -57,6 +63,18 @@
     std::string shown;  // the field's 3 cells afterwards
     std::optional<std::int16_t> result;
 };
+
+// Runs the field for one case and checks the value returned, the cells left on the screen and,
+// when there is a result, the key that ended the field. The caller has already opened a session
+// on the case's keys, and adds the checks of its own test afterwards.
+void expect_case(const NumberCase& c) {
+    EXPECT_EQ(run_number(c.value), c.result);
+    EXPECT_EQ(read_text(field_row, field_col, 3), c.shown);
+    if (c.result) {
+        // 27 is Esc and 13 is Enter; the scripts that give a result end in one of the two.
+        EXPECT_EQ(console::last_key, c.keys.ends_with("<Esc>") ? 27 : 13);
+    }
+}
 
 TEST(NumberField, SteppingAndLimitingInZeroTo255) {
     // Limits apply after a key, not before the first drawing: 300 is shown as it is, and Enter or
@@ -88,15 +106,10 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << c.keys);
         HeadlessSession session(c.keys);
-        EXPECT_EQ(run_number(c.value), c.result);
-        EXPECT_EQ(read_text(field_row, field_col, 3), c.shown);
+        expect_case(c);
         // The value is right-aligned, so the last cell holds a digit in each case and its colour
         // is the field's ink, green.
         EXPECT_EQ(read_cell(field_row, field_col + 2).foreground, 2);
-        if (c.result) {
-            // 27 is Esc and 13 is Enter; the scripts that give a result end in one of the two.
-            EXPECT_EQ(console::last_key, c.keys.ends_with("<Esc>") ? 27 : 13);
-        }
     }
 }
 
@@ -131,12 +144,7 @@
     // Called directly because run_number fixes the colours, and here paper and ink must differ
     // from the black and green used there. The value goes to 255, stays there for Up and Right,
     // drops to 0 and stays there for Down and Left.
-    EXPECT_EQ(messages::edit_number(65, {.at = {field_row, field_col},
-                                         .width = 3,
-                                         .min_value = 0,
-                                         .max_value = 255,
-                                         .paper = console::Colour::blue,
-                                         .ink = console::Colour::yellow}),
+    EXPECT_EQ(messages::edit_number(65, field_in(console::Colour::blue, console::Colour::yellow)),
               (messages::NumberEntry{0, true}));
     EXPECT_TRUE(session.tones().empty());
     // What the caller draws next comes out in the field's ink on black.
@@ -166,13 +174,9 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << c.keys);
         HeadlessSession session(c.keys, true);
-        EXPECT_EQ(run_number(c.value), c.result);
-        EXPECT_EQ(read_text(field_row, field_col, 3), c.shown);
+        expect_case(c);
         // Sound is on, so the empty log shows that the click and the drag are passed over without
         // a rejection tone.
         EXPECT_TRUE(session.tones().empty());
-        if (c.result) {
-            EXPECT_EQ(console::last_key, c.keys.ends_with("<Esc>") ? 27 : 13);
-        }
     }
 }
